When a text in a picture contains a character that the font has no glyph for, the cairo output draws glyph 0, which may be an anonymous box or blank, depending on the font. A minus sign, a micro sign or a no-break space in a plot label can then become unreadable, although the font often has a character that looks the same.

Such characters should be drawn with a look-alike where the font has one, and otherwise with a recognisable replacement mark. Text copied from a PDF must still give the character that was written, and spacing must not change.

The text overload asks `m_font.GlyphIndex(text.text[i])` for every character and pushes the result into `m_glyphs` without looking at it. `GlyphIndex` returns 0 when the face has no glyph for the character, and 0 is itself a valid glyph to cairo: the font's own "missing" glyph. So nothing fails; the picture just shows whatever the font designer put there. In one font that is a box, in another it may be empty space, and then the character disappears without a trace.

The pictures carry plot labels, so the characters most likely to be affected are the ones found near numbers and units. Several of them exist twice in Unicode, or nearly so: the micro sign U+00B5 and the Greek mu U+03BC, the ohm sign U+2126 and the capital omega U+03A9, the minus sign U+2212 and the plain hyphen. A font with a small character set often has one of a pair and lacks the other. Drawing glyph 0 is a poor answer there, because a good glyph is available in the same face.

I therefore want the lookup to go through three stages. The character's own glyph always comes first, so any text that the font fully supports gets exactly the indices it gets now. If there is none, a short table, `kStandIns`, says which character looks the same. If that has no glyph either, or the table has no entry, the lookup tries U+FFFD and then the question mark. Only a font without either mark still yields 0, and that case behaves as today.

Take the label "−5", written with U+2212, at a box whose left edge is 40 with an advance of 7, in a font that lacks U+2212 but has the hyphen. At present the two glyphs are index 0 at x 40 and the index of "5" at x 47. With the stand-in, the first becomes the index of "-", still at x 40, and the second is unchanged. For a Chinese character such as U+4E2D in a font without it, the present index is again 0. The new index is that of U+FFFD if the font has that mark, and otherwise that of "?".

The substitution must stop at the glyph index. The UTF-8 string is built from `text.Characters()`, and the clusters give the byte lengths of those same characters, so I leave both alone. In the "−5" example `utf8` stays four bytes long, three for U+2212 and one for "5". Replacing the character in the string before encoding would be shorter to write, but a PDF reader would then copy a hyphen where the author wrote a minus sign. One glyph can now stand for two different characters in the same PDF, for instance "-" and U+2212. The cluster mapping exists for this sort of case, and cairo probably writes the differing text beside the glyph, but a test should confirm it.

Spacing needs no work. The pen position comes from `place.PenX(i)`, which depends only on the box's left edge, the index `i` and the advance. The glyph's own width plays no part, and each character still contributes exactly one glyph. That is also why the table maps one character to one character and leaves out expansions such as an ellipsis into three dots, which would need more than one glyph per cell.

I considered looking for a second font instead. The painter is given a single `CairoFontFace`, and the placement comes from the measures of the font the text was recorded in, so a second face would need its own metrics and a way to reach the painter. Staying inside the one face avoids that. I also considered drawing a box by hand for missing characters, but a drawn path is not text, so the PDF would lose that character altogether.

Two edge cases follow from the order of the stages. Mu and the micro sign point at each other in the table, as do omega and the ohm sign, but the lookup takes only one step from the original character, so there is no loop. A value that is not a Unicode scalar value, such as a lone surrogate, is already encoded as U+FFFD by `EncodeUtf8`. Its glyph will now be the U+FFFD mark as well when the font has one, so the drawn and the copied text agree.

The same painter serves PDF pages and the layers of scaled pictures, so both gain the behaviour together. The raster backend makes its glyphs through `MonoFont` and is not touched, so a character missing from the font can look different there. I accept that, because a readable label is worth more than matching an anonymous glyph.

Tests need a font file that lacks chosen characters. With one that has "-" but not U+2212, drawing the two on image surfaces should give identical pixels. With one that lacks U+4E2D, the result should equal that of U+FFFD, or of "?" if that mark is absent too. A font that has U+2212 should keep using its own glyph. Finally, text extracted from a PDF with both "-" and a substituted U+2212 should contain both characters as written.

@@ -4,7 +4,8 @@
  * face and gives cairo its own references to the FreeType face and library. CairoShapePainter's
  * constructor sets that face, its size and fixed font options on the context. Each overload then
  * sets its own colour and draws one shape. The text overload reuses two member buffers for glyphs
- * and clusters from call to call.
+ * and clusters from call to call. A character that the font has no glyph for is drawn with the
+ * glyph of a look-alike, or else of a replacement mark, and keeps its own place and its own UTF-8.
  */
 #include "picture/cairo/cairo_shapes.h"
 
@@ -20,10 +21,56 @@
 
 namespace {
 
+// A character, and the one whose glyph is drawn when the font has none for it.
+struct StandIn {
+    char32_t character;
+    char32_t drawnAs;
+};
+
+// Only characters that look alike, one for one, so that a text keeps one glyph per character.
+// Fonts often have just one of a pair, so the letters of units are listed both ways.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek mu
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u03A9', U'\u2126'},  // Greek capital omega: ohm sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring above
+};
+
+// What marks a character that has no stand-in either, the preferred mark first.
+constexpr char32_t kMissingMarks[] = {U'\uFFFD', U'?'};
+
 void SetColour(cairo_t* cr, Rgb colour)
 {
     // cairo takes colour components in 0..1.
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// The glyph to draw for a character: its own, else its stand-in's, else a mark's. It is 0, the
+// font's own missing glyph, only when the font has none of these.
+unsigned long GlyphToDraw(const CairoFontFace& font, char32_t character)
+{
+    if (const unsigned long own = font.GlyphIndex(character); own != 0) {
+        return own;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character) {
+            if (const unsigned long index = font.GlyphIndex(standIn.drawnAs); index != 0) {
+                return index;
+            }
+        }
+    }
+    for (const char32_t mark : kMissingMarks) {
+        if (const unsigned long index = font.GlyphIndex(mark); index != 0) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,13 +194,14 @@
     cairo_fill(m_cr);
 
     // One glyph and one cluster per character, so that a PDF reader maps
-    // every glyph back to its character.
+    // every glyph back to its character. The UTF-8 is always that of the
+    // text itself, also where a stand-in's glyph is drawn.
     const std::string utf8 = EncodeUtf8(text.Characters());
     // The buffers are reused from one text to the next, so what the last text left is cleared.
     m_glyphs.clear();
     m_clusters.clear();
     for (std::size_t i = 0; i < text.text.size(); ++i) {
-        const unsigned long index = m_font.GlyphIndex(text.text[i]);
+        const unsigned long index = GlyphToDraw(m_font, text.text[i]);
         m_glyphs.push_back(
             cairo_glyph_t{index, place.PenX(i), static_cast<double>(place.baseline)});
         // Each cluster gives the UTF-8 length of its one character, so the clusters cover utf8
